An indexed picture can have its own palette, but 15-, 16-, 24- or 32-bit pixels stored into it with SetRow are turned into indexes of the default palette's colour cube. The picture is then read back through its own palette, so those pixels show unrelated colours. We want true colours stored into an indexed picture to end up as the closest colours its own palette offers, looking at red, green and blue and ignoring the top byte. Indexed pictures without a palette, and pictures of other depths, must keep their present results.

The fault is a mismatch between how a true colour enters an indexed picture and how the resulting index is read back. SetBytesPerPixel gives a 1-byte picture the converter T_ColorTo8, and SetRow applies that converter to every colour it decodes. T_ColorTo8 answers an index into the default palette, specifically into its 6x6x6 colour cube, which starts at entry 40. Nothing on that path asks whether the picture has a palette_ of its own.

The readers that return 32-bit colours do use the picture's own palette when there is one. An index chosen for the default palette is therefore looked up in a different table, and the colour that comes out has no relation to the colour that went in. The result is only right by luck, or when the own palette happens to equal the default one in the cube.

A small example shows it. Take a new palette in which entry 1 is 0xFF0000, entry 2 is 0x00FF00, and all other entries are 0. A 24-bit pixel with the bytes 10 20 F0 is read low byte first as 0xF02010, a strong red. Today T_ColorTo8 answers some cube index, which is 40 or more, and every entry from 40 on is 0 in this palette. The red pixel is shown as black, although a nearly perfect red is available at entry 1.

With a search of the picture's own palette, the same pixel is compared by the sum of its squared channel differences. Entry 0 is at 240² + 32² + 16² = 58880, entry 1 is at 15² + 32² + 16² = 1505, and entry 2 is at 240² + 223² + 16² = 107585. Index 1 wins, and the picture shows 0xFF0000. That is what somebody who sets a palette and then stores true colours expects.

A grey palette, where entry i is the grey of level i, is a second useful case because the right answer is obvious. Storing black today gives a cube index of at least 40, so black comes back as 0x282828 or lighter. With the search, black is at distance 0 from entry 0 and stays black, and 0x808080 becomes index 128 exactly.

I considered making the converter itself aware of the palette, since converter_ is the existing hook for this. TColorConverter is a plain function pointer that takes one colour and nothing else, so it has no way to receive a palette. Changing that type would reach into a shared header and every function of that type. The decision therefore belongs in SetRow, which has both the palette and the row at hand, and converter_ stays as it is for pictures without a palette.

The new branch in SetRow applies under three conditions: the picture has 1 byte per pixel, palette_ exists, and the source is 15, 16, 24 or 32 bits deep. It sits after the branch that stores packed indexes and before the converter is chosen. An indexed picture without a palette falls through to T_ColorTo8 as before, which is correct there because the default palette is the one it is read through. An unknown source depth also falls through and still reaches the default case, which returns before a pixel is stored.

Both paths now need to decode a true-colour pixel, so I move that decoding into TrueColour and let the switch call it for the same four depths. The expressions are unchanged: two bytes through T_Color15To32, three bytes through ReadLE, or four bytes through ReadLE. The 32-bit form must keep its top byte, because T_ColorTo15 uses bit 24 of the colour for bit 15 of the pixel. Masking it inside TrueColour would alter 16-bit pictures, so the mask belongs in the palette search instead.

Ignoring the top byte matters on the palette side as well. SetPalette with a layout of 0 or below copies 32-bit colours as they are, so an entry may carry something in its top byte. The distance loop only visits shifts 0, 8 and 16, and the colour is masked before it is looked up. Two source pixels that differ only in alpha therefore get the same index, which is the only sensible answer for a pixel that has no room for alpha.

Ties need a fixed rule. A palette can hold the same colour twice, and a new palette filled with fewer than 256 colours has zeros behind them. I accept an entry only when it is strictly nearer than the best so far, so the lowest index wins and a listed black is preferred to the unused zeros after it. If a short palette has no dark entry, a black pixel may pick one of those zeros. It then shows as black, because that is what the palette really contains at that index. SetPalette is not told to remember its count, so I leave that behaviour alone.

The cost is the one real argument against an exhaustive search, since it does up to 256 comparisons per colour. Drawn pictures tend to repeat colours along a row, so PaletteMatcher keeps 64 results in slots chosen from the upper bits of the three channels. An exact match also ends the search early. An empty slot holds 0xFFFFFFFF, which no masked colour can equal, so even the first lookup of white or black is a genuine search. A collision only replaces the slot and never yields a wrong index, because the full colour is compared.

I keep the matcher local to one SetRow call. Holding it in the picture would need a new member, and it would then have to be emptied whenever the palette changes. Starting afresh per row loses some reuse, but it means that a new palette between two rows can never meet old results. The search uses palette_ and not tintedpalette_, because a tint is a display setting and the stored index should not depend on whichever tint was last applied.

Order becomes significant for callers. Pixels already stored keep their indexes when a palette arrives later, so a reader that stores true colours in an indexed picture has to set the palette before the rows. I state that at SetPalette and in the description at the top of the file, and I note beside the converter when T_ColorTo8 is used. One visible consequence is that a picture that is explicitly given the default palette may now receive one of the base colours below entry 40 when that is nearer or equally near, where it got a cube entry before.

Tests should pin down the red example for a 24-bit row and for a 32-bit row with a non-zero top byte, both giving index 1. They should also check 15- and 16-bit sources, a duplicated entry resolving to the lower index, and exact greys on a picture with a grey palette. On the other side, an 8-bit picture without a palette should still store T_ColorTo8 of each colour, and 16- and 32-bit pictures should store the same values as today. A row with more than 64 distinct colours is worth including, so that slots are reused and the results can be compared with a plain search.

@@ -2,9 +2,11 @@
  * Holds a picture in one block, a 4-byte size header followed by rows without padding, and
  * converts between pixel depths. Changes of size or depth build a new block with NewBlock and hand
  * it to SetImage, which frees the old one. Pixels enter through SetRow, converted to the picture's
- * depth, and leave as 32-bit colours through the row and column readers. Most whole-picture
- * effects first call ConvertTo32bit and then edit the block in place. A new depth zeroes the
- * pixels, so a reader sets depth and size before it stores rows.
+ * depth, and leave as 32-bit colours through the row and column readers. True colours that enter
+ * an indexed picture become the nearest entries of its own palette, or entries of the default
+ * palette's colour cube when it has none. Most whole-picture effects first call ConvertTo32bit and
+ * then edit the block in place. A new depth zeroes the pixels, so a reader sets depth and size,
+ * and the palette of an indexed picture, before it stores rows of true colours.
  */
 #include "resources/t_texture.h"
 
@@ -32,6 +34,71 @@
   const uint32_t field = (entry >> position) & ((1u << bits) - 1);
   return (field << (8 - bits)) & 255;
 }
+
+// The source depths whose pixels are colours and not palette indexes.
+bool IsTrueColour(int32_t sourcebits) {
+  return sourcebits == 15 || sourcebits == 16 || sourcebits == 24 || sourcebits == 32;
+}
+
+// Pixel i of a row in one of the depths above. A 32-bit pixel keeps its top byte, from which
+// T_ColorTo15 takes bit 15.
+uint32_t TrueColour(const uint8_t* src, int32_t sourcebits, int32_t i) {
+  if (sourcebits == 24) return ReadLE(src + 3 * i, 3);
+  if (sourcebits == 32) return ReadLE(src + 4 * i, 4);
+  return T_Color15To32(ReadLE(src + 2 * i, 2));
+}
+
+// The sum of the squared channel differences; the top bytes play no part.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Finds the entries of one 256-colour palette that are nearest to true colours. The palette must
+// not change while the matcher lives, since earlier results are reused.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const uint32_t* palette) : palette_(palette) {}
+
+  uint8_t Find(uint32_t colour) {
+    colour &= 0x00FFFFFFu;
+    // The slot comes from the upper bits of the three channels. Another colour in the same slot
+    // is simply replaced.
+    Slot& slot = slots_[((colour >> 3) ^ (colour >> 10) ^ (colour >> 17)) % kSlots];
+    if (slot.colour != colour) slot = {colour, Search(colour)};
+    return slot.index;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 64;
+
+  struct Slot {
+    // A masked colour has no top byte, so this value marks an empty slot.
+    uint32_t colour = 0xFFFFFFFFu;
+    uint8_t index = 0;
+  };
+
+  uint8_t Search(uint32_t colour) const {
+    int32_t best = INT32_MAX;
+    int32_t index = 0;
+    for (int32_t i = 0; i < 256; i++) {
+      const int32_t distance = ColourDistance(colour, palette_[i]);
+      // Only a strictly nearer entry is taken, so of equal ones the lowest index wins.
+      if (distance >= best) continue;
+      best = distance;
+      index = i;
+      if (distance == 0) break;
+    }
+    return static_cast<uint8_t>(index);
+  }
+
+  const uint32_t* palette_;
+  Slot slots_[kSlots];
+};
 
 }  // namespace
 
@@ -111,6 +178,8 @@
   if (n == bytesperpixel_ || n <= 0 || n >= 5) return;
   bytesperpixel_ = static_cast<uint16_t>(n);
   bitsperpixel_ = static_cast<uint16_t>(8 * n);
+  // T_ColorTo8 answers indexes into the default palette, so SetRow uses it only while the picture
+  // has no palette of its own.
   if (n == 1) converter_ = T_ColorTo8;
   else if (n == 2) converter_ = T_ColorTo15;
   else if (n == 4) converter_ = T_ColorTo32;
@@ -194,7 +263,8 @@
 }
 
 // Entries from count on keep their earlier values, or 0 in a new palette. Setting a palette also
-// drops the current tint.
+// drops the current tint. Pixels already stored keep their indexes, so true colours are matched
+// to this palette only in rows that are stored after it.
 void TTexture::SetPalette(const void* source, int32_t count, int32_t stride, int32_t layout) {
   if (!palette_) palette_ = std::make_unique<uint32_t[]>(256);
   if (!tintedpalette_) tintedpalette_ = std::make_unique<uint32_t[]>(256);
@@ -265,6 +335,13 @@
                                 : static_cast<uint8_t>((i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4);
     return;
   }
+  if (bpp == 1 && palette_ && IsTrueColour(sourcebits)) {
+    // The indexes are read back through the picture's own palette, so they are searched there. The
+    // untinted colours are used, since a tint changes only what the tinted readers show.
+    PaletteMatcher matcher(palette_.get());
+    for (int32_t i = 0; i < count; i++) dest[i] = matcher.Find(TrueColour(src, sourcebits, i));
+    return;
+  }
   const TColorConverter convert = converter_ ? converter_ : T_ColorTo32;
   const uint32_t* palette = palette_ ? palette_.get() : T_DefaultPalette();
   for (int32_t i = 0; i < count; i++, dest += bpp) {
@@ -276,9 +353,9 @@
       case 4: colour = palette[(i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4]; break;
       case 8: colour = palette[src[i]]; break;
       case 15:
-      case 16: colour = T_Color15To32(ReadLE(src + 2 * i, 2)); break;
-      case 24: colour = ReadLE(src + 3 * i, 3); break;
-      case 32: colour = ReadLE(src + 4 * i, 4); break;
+      case 16:
+      case 24:
+      case 32: colour = TrueColour(src, sourcebits, i); break;
       // An unknown source depth ends the call before the first pixel is stored.
       default: return;
     }
